The tests for writes that fail cover only a settings file that sits directly at its path. The profile calls also promise to work through a symbolic link, replacing the link's target and keeping the link. Please check that promise for a write that runs out of space, a write killed half-way, and a file or folder that may not be written, including a target whose own folder is read-only while the link's is not. The target must stay whole, the link must remain, and no stray file may stay for good. The three existing tests may move to another suite name.

The header makes two promises that have to hold together. A failed write leaves the old file as it was, and a path that is a symbolic link to a regular file has its target replaced while the link stays. The three tests on failing writes, FailedWriteLeavesTheOldFileWhole, AWriteKilledHalfWayLeavesNoStrayFileForever and ReadOnlyFileOrFolderIsNotReplaced, all run on the plain Profile fixture and start with a Put. They pin down the first promise for a file directly at the path, but they say nothing about a link there.

That gap matters because a link gives the writer more ways to go wrong. It has to apply its checks to the target and not to the link. A writer that took the permission bits from the link itself would see write bits on a link to a 0444 file, and could replace a file that the header says is refused whoever runs the program. A writer that treated the link as the settings file could put a regular file in its place. Someone who keeps the settings elsewhere and links to them would then have two diverging copies.

The steps of the three tests are already right for a link. Bytes reads the contents through the path, so with a link it reports the target. The chmod and stat system calls follow links as well, so the mode loop in the read-only test would work on the target without any change. What ties the tests to the direct case is mostly the folder check at the end, which names KORVEL.INI as the one expected entry.

I therefore want each of these tests to run twice with the same body, once directly and once through a link. Googletest has value-parameterised fixtures for this, so I derive ProfileDirectOrLinked from Profile and WithParamInterface<bool>. Its SetUp runs the base SetUp first and stops if that failed fatally or the parameter is false. Otherwise it creates an empty real.ini in the same temporary folder and links the settings path to it. The Put at the start of each test then fills the target through the link.

I considered a loop over the two cases inside each test. It would indent three long bodies, one of which forks a child, and the second round would have to clear away whatever the first left behind. Copying the tests is worse, because the resource limits and signal handling would exist twice and could drift apart. With a parameter, each case gets a fresh temporary folder and its own result. PrintToStringParamName makes the names end in false or true, which reads better than 0 and 1. The cost is that the three tests leave the Profile suite, so a filter on their old full names has to be adapted.

The expected folder contents now depend on the case, so the fixture offers Settled. With the parameter false, target is empty and Settled gives "KORVEL.INI". With true it gives "KORVEL.INI real.ini". In the disk-full test the present comparison expects a list holding just KORVEL.INI, so a linked run would fail there even with a correct writer, because real.ini is also in the folder. Comparing Entries() with Settled() accepts exactly the two files that belong there and still catches a leftover temporary file.

The second new check is the same in every test: QFile::symLinkTarget(path) must equal target. For the direct case the function returns an empty string, because the path is no link, and target is empty too, so no branch is needed. For the linked case it must be the full path of real.ini. This catches a link that has been swapped for a regular file, which Bytes cannot notice when the contents happen to match.

In the killed-write test the order of the checks matters. After the child dies, Entries() must differ from Settled(), which shows that the half-written file really exists. Keeping real.ini in the same folder as the link means that this check sees the leftover without depending on its name. After the two later writes of A=2 and B=3, the folder must equal Settled() again. I check the link both after the kill and at the end, because the later writes are successful replacements and are the ones that rename a file.

The same folder for link and target leaves one case out, namely a link that points into a folder the user may not write. I give it its own test, ALinkIntoAFolderThatMayNotBeWrittenIsRefused, because the setup differs. The settings path links to folder/real.ini, the folder gets mode 0500, and the link's own folder stays writable. The header says that the new text is written beside the file it replaces and that a folder which cannot be written makes the call return false, so the refusal follows from the documented behaviour.

For that test, take a file with "[S]\r\nA=1\r\n" and a write of A=2. A correct writer returns false, Bytes() still gives A=1, and the link still leads to folder/real.ini. A writer that judged the link's folder instead could succeed in putting a new file at the path. It would then return true, Bytes() would give A=2, and symLinkTarget would be empty, so three checks would fail.

Two details of the new test need care. Root may write into a folder of mode 0500, so the test skips itself for root, for the same reason that the read-only test makes its folder part conditional on geteuid. The mode also has to go back to 0700 before the expectations run, because otherwise QTemporaryDir probably could not remove the file afterwards. I take Entries() before the write and compare it afterwards, which avoids relying on how QDir orders upper-case and lower-case names.

None of this needs a change in the program, since every expectation follows from what the header documents. The direct cases keep their existing checks on contents, return values and modes. The folder check in the disk-full test becomes slightly stricter, because Entries also lists directories and system entries. One thing still has to be checked: the installed googletest must be recent enough for INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which both need version 1.10 or later.

@@ -70,6 +70,35 @@
                                          QString::fromLatin1(key), value);
     }
 };
+
+// The settings file reached in two ways: directly at the settings path (false)
+// or through a symbolic link there (true). Put, Bytes and Write go through the
+// link, so one test body holds for both: the file that must stay whole is the
+// link's target, and the link must stay a link.
+class ProfileDirectOrLinked : public Profile, public ::testing::WithParamInterface<bool> {
+protected:
+    QString target;  // what the settings path links to; empty when it is no link
+
+    void SetUp() override
+    {
+        Profile::SetUp();
+        if (HasFatalFailure() || !GetParam())
+            return;
+        target = dir.filePath(QStringLiteral("real.ini"));
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+    // What Entries gives when nothing stray is in the folder.
+    QString Settled() const
+    {
+        return target.isEmpty() ? QStringLiteral("KORVEL.INI")
+                                : QStringLiteral("KORVEL.INI real.ini");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Linked, ProfileDirectOrLinked, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Runs Call, which must not wait on the named pipe Fifo. Should it block in an
 // open of the pipe, the pipe's other end is opened until the call returns, so
@@ -387,7 +416,7 @@
     EXPECT_EQ(Read("Home Location", "Call"), QStringLiteral("?"));
 }
 
-TEST_F(Profile, FailedWriteLeavesTheOldFileWhole)
+TEST_P(ProfileDirectOrLinked, FailedWriteLeavesTheOldFileWhole)
 {
     Put("[S]\r\nA=1\r\n; keep me\r\n");
     const QByteArray before = Bytes();
@@ -404,11 +433,11 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("KORVEL.INI")});
-}
-
-TEST_F(Profile, AWriteKilledHalfWayLeavesNoStrayFileForever)
+    EXPECT_EQ(Entries(), Settled());
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
+}
+
+TEST_P(ProfileDirectOrLinked, AWriteKilledHalfWayLeavesNoStrayFileForever)
 {
     Put("[S]\r\nA=1\r\n");
     const QByteArray before = Bytes();
@@ -434,12 +463,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(Bytes(), before);
-    EXPECT_NE(Entries(), QStringLiteral("KORVEL.INI"));  // the half-written new file is left
+    EXPECT_NE(Entries(), Settled());  // the half-written new file is left
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
     // The next writes take that file's place: nothing stays beside the settings.
     ASSERT_TRUE(Write("S", "A", QStringLiteral("2")));
     ASSERT_TRUE(Write("S", "B", QStringLiteral("3")));
     EXPECT_EQ(Bytes(), QByteArray("[S]\r\nA=2\r\nB=3\r\n"));
-    EXPECT_EQ(Entries(), QStringLiteral("KORVEL.INI"));
+    EXPECT_EQ(Entries(), Settled());
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
 }
 
 TEST_F(Profile, WriteDoesNotFollowALinkAtTheNewFilesName)
@@ -467,7 +498,28 @@
     EXPECT_EQ(Entries(), QStringLiteral("KORVEL.INI victim"));
 }
 
-TEST_F(Profile, ReadOnlyFileOrFolderIsNotReplaced)
+TEST_F(Profile, ALinkIntoAFolderThatMayNotBeWrittenIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    // The link's own folder may be written, but the file to replace is not there.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString real = folder + QStringLiteral("/real.ini");
+    ASSERT_TRUE(QFile::link(real, path));
+    Put("[S]\r\nA=1\r\n");  // makes the target, through the link
+    const QString entries = Entries();
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    const bool wrote = Write("S", "A", QStringLiteral("2"));
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(Bytes(), QByteArray("[S]\r\nA=1\r\n"));
+    EXPECT_EQ(QFile::symLinkTarget(path), real);
+    EXPECT_EQ(Entries(), entries);
+}
+
+TEST_P(ProfileDirectOrLinked, ReadOnlyFileOrFolderIsNotReplaced)
 {
     Put("[S]\r\nA=1\r\n");
     const QByteArray before = Bytes();
@@ -482,7 +534,8 @@
         ASSERT_EQ(::chmod(name.constData(), 0600), 0);
         EXPECT_EQ(Bytes(), before) << std::oct << mode;
     }
-    EXPECT_EQ(Entries(), QStringLiteral("KORVEL.INI"));
+    EXPECT_EQ(Entries(), Settled());
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
     // A folder the user may not write: root may, so only others see a refusal.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
